The shape benchmarks repeat the same small steps in several places. The lookup of an object's shape block, the clamping of a Lua number to 0..1, the search for a joint by name and the assembly of the timed Lua loop are each written out more than once. The two opacity pairs also spell their call text twice per pair, so a bare row could drift from the row it is compared with. Have each of these steps written once and shared. Benchmark names, call counts, counters, error texts and stored values must stay as they are.

This code compares engine script functions with bare Lua C functions that do the same work. The comparison is only worth something while both sides of a pair receive the same calls and the bare side stores the same values. Several of the steps behind that are copied by hand, so a later change to one copy can silently miss another. I want one definition per step, with no change in what is measured.

The most frequent copy is the cast of `GetAttributes(Object::kTypeShape)` to `ObjectShapeAttributes*`. It stands in `BareInstance`, in the setup's constructor and in both result getters, `GetLeftLegOverrideWeight` and `GetLastDiffuseOverride`. Three of these four places want only the mesh instance, while the constructor also needs the block itself to call `CreateMeshInstance`. That suggests two small functions: `ShapeOf` for the block and `InstanceOf` for the instance.

`InstanceOf` keeps the null check on the shape block that `BareInstance` has today, and `BareInstance` keeps its own check on the object. A handle that names no shape object therefore still gives a null instance, and the bare functions still skip the store. The getters gain the check on the block but go on dereferencing the instance directly. That is acceptable, because they run only after a setup that produced a handle.

The constructor must look the instance up after `CreateMeshInstance`, not before it, because that call is what makes the instance. I keep that order: `ShapeOf(pObject)->CreateMeshInstance(pMesh)` comes first and `InstanceOf(pObject)` second. The lookup happens twice instead of once, but this is setup code outside the timed loop, so the extra call costs the measurement nothing. `GetAttributes` is a const member of `Object`, so both helpers can take a `const Object*`.

The second copy is the clamp. `BareSetOpacity` clamps argument 2 to 0..1 and multiplies it by 255, and `BareChannel` does exactly that for any argument index. `BareOverrideRotation` clamps its factor to the same range with the comparisons written the other way round. I split the clamp out as `UnitNumber`, build `BareChannel` on top of it, and let the opacity setter use `BareChannel`. For this, `BareChannel` has to stand above `BareSetOpacity`.

Some values show that the results hold. An opacity of 0.5 gives 127.5 before the cast under the present lines, so the stored byte is 127, and `BareChannel(state, 2)` computes the same product and the same byte. An opacity of 1 gives 255 both ways, and -0.5 gives 0 both ways. For the rotation weight, 0.5 stays 0.5 in both versions, 2 becomes 1 and -0.5 becomes 0.

The two clamps do differ for one input. With a NaN, the present weight expression fails both comparisons and passes the NaN on, whereas `UnitNumber` fails `value > 0` and returns 0. The rotation benchmarks pass the literal 0.5 from `kSameOverride`, so no run meets this case. I consider 0 the saner result anyway, and it is what the opacity and colour clamps already give.

In the same function the degree conversion is written three times, once per angle, each with the factor 0.017453292f. A local lambda `radians` that takes the argument index is enough, since no other bare function here converts angles. For the override the benchmark uses, the angles are 0, 90 and 0, so the middle one becomes about 1.5708 before and after. The sign flip of `q.w` stays where it is, directly after `SetAngles`.

One concern is specific to a benchmark: the bare functions are the baseline, so extra call layers in them would distort the comparison. The new helpers are tiny, sit in the same unnamed namespace as their callers and take no indirect path, so an optimised build will probably inline them completely. An unoptimised build would add a few calls, but timings from such a build are of little use in any case. I therefore do not add any forced inlining.

The third copy is the joint search, which pairs `ComputeJointKey(String(...))` with `SearchJointIndex`. It is used in the weight getter for "LeftLeg" and in the `AddSkeleton` loop that parents the two legs. A private member `FindJoint(name, index)` covers both. It returns the search result, so `AddSkeleton` still fails when a joint is missing, while the getter ignores the result as it does today and reads index 0 in that case.

While in that loop I bind the joint to a reference instead of fetching it twice by index, and I compute the key of "Hips" once before the loop. The left leg still gets a local translation of 0.25 on x and the right leg -0.25, both with the same parent key. Nothing is inserted into the skeleton between taking the reference and using it, so the reference stays valid. `ComputeAbsoluteValues` still runs after the parent keys are set, as the skeleton class asks of its callers.

The fourth copy is the run itself. `RunLoop` and `RunOverrideLoop` both make the Lua state, build the string "local f, h = f, h for i = 1, N do ... end" and hand it to `RunCallLoop`. I move those steps into `RunCalls`, which takes the finished setup by const reference. Merging the two runners completely would be the other option, but they differ in setup arguments, error text and counter. One function with switches for all of that would be harder to read than two short ones.

The loop text stays identical. For the opacity setter rows, `RunLoop` passes 1000000 and the text still reads "for i = 1, 1000000 do f ( h, 0.5 ) end"; for the skinned rows it passes 100000. The setup is still alive when the counters `override_weight` and `diffuse` are read, because it belongs to the runner and not to `RunCalls`. The check for a missing handle also stays in each runner, ahead of any Lua state being made.

Finally, the opacity wrappers repeat their call text inside each pair, while the rotation and translation pairs already share a constant. I give the opacity pairs `kSetOpacity` and `kGetOpacity` in the same manner, so that both sides of a pair cannot receive different calls. The `BM_` names do not change, so any filter or stored result keyed on them keeps working. What is worth checking afterwards is that the file builds without warnings, that no row is skipped, and that the skinned rows still report an `override_weight` of 0.5 for the rotation pair.

@@ -33,18 +33,36 @@
 
 namespace {
 
+// The shape block of an object; null when it has none.
+ObjectShapeAttributes* ShapeOf(const Object* object) {
+    return static_cast<ObjectShapeAttributes*>(object->GetAttributes(Object::kTypeShape));
+}
+
+// The mesh instance of an object's shape block; null without either.
+GFXMeshInstance* InstanceOf(const Object* object) {
+    auto* shape = ShapeOf(object);
+    return shape ? shape->GetMeshInstance() : nullptr;
+}
+
 // The mesh instance of the object a handle argument names, by the shortest path.
 GFXMeshInstance* BareInstance(lua_State* state) {
     Object* object = Velmora::Bench::BareObjectArgument(state, Object::kTypeShape);
-    if (!object) return nullptr;
-    auto* shape = static_cast<ObjectShapeAttributes*>(object->GetAttributes(Object::kTypeShape));
-    return shape ? shape->GetMeshInstance() : nullptr;
-}
+    return object ? InstanceOf(object) : nullptr;
+}
+
+// A number argument clamped to 0..1.
+float UnitNumber(lua_State* state, int index) {
+    const float value = static_cast<float>(lua_tonumber(state, index));
+    return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+}
+
+// A clamped unit number as a channel byte.
+u8 BareChannel(lua_State* state, int index) { return static_cast<u8>(UnitNumber(state, index) * 255.0f); }
 
 int BareSetOpacity(lua_State* state) {
     GFXMeshInstance* instance = BareInstance(state);
-    const float opacity = static_cast<float>(lua_tonumber(state, 2));
-    if (instance) instance->SetOpacity(static_cast<u8>((opacity > 0 ? (opacity < 1 ? opacity : 1) : 0) * 255.0f));
+    const u8 opacity = BareChannel(state, 2);
+    if (instance) instance->SetOpacity(opacity);
     return 0;
 }
 
@@ -52,12 +70,6 @@
     const GFXMeshInstance* instance = BareInstance(state);
     lua_pushnumber(state, instance ? instance->GetOpacity() * 0.003921569f : 0.0f);
     return 1;
-}
-
-// A clamped unit number as a channel byte.
-u8 BareChannel(lua_State* state, int index) {
-    const float value = static_cast<float>(lua_tonumber(state, index));
-    return static_cast<u8>((value > 0 ? (value < 1 ? value : 1) : 0) * 255.0f);
 }
 
 // The diffuse override of a subset of the mesh, stored as the row stores it.
@@ -86,12 +98,11 @@
 
 // The override in local space: stored and rebuilt only when it differs from the stored one.
 int BareOverrideRotation(lua_State* state) {
+    const auto radians = [state](int index) { return float(lua_tonumber(state, index)) * 0.017453292f; };
     Quaternion q;
-    q.SetAngles(float(lua_tonumber(state, 3)) * 0.017453292f, float(lua_tonumber(state, 4)) * 0.017453292f,
-                float(lua_tonumber(state, 5)) * 0.017453292f);
+    q.SetAngles(radians(3), radians(4), radians(5));
     q.w = -q.w;
-    const float factor = float(lua_tonumber(state, 7));
-    const float weight = factor < 0.0f ? 0.0f : (factor > 1.0f ? 1.0f : factor);
+    const float weight = UnitNumber(state, 7);
     u32 index = 0;
     GFXSkinningData* pose = BareJoint(state, 2, index);
     if (!pose) return 0;
@@ -146,9 +157,8 @@
         if (skinned && !AddSkeleton()) return;
         for (u32 i = 0; i < subsets; ++i)
             if (!pMesh->CreateSubset()) return;
-        auto* shape = static_cast<ObjectShapeAttributes*>(pObject->GetAttributes(Object::kTypeShape));
-        shape->CreateMeshInstance(pMesh);
-        const GFXMeshInstance* instance = shape->GetMeshInstance();
+        ShapeOf(pObject)->CreateMeshInstance(pMesh);
+        const GFXMeshInstance* instance = InstanceOf(pObject);
         const bool posed = instance && (instance->GetFlags() & GFXMeshInstance::kFlagSkinned) &&
                            instance->GetSkinningData() && instance->GetSkinningData()->GetJointCount() == 3;
         if (skinned && !posed) return;
@@ -163,15 +173,13 @@
     u32 GetHandle() const { return iHandle; }
     // The left leg's rotation override weight: what the override calls reached.
     float GetLeftLegOverrideWeight() const {
-        const auto* shape = static_cast<ObjectShapeAttributes*>(pObject->GetAttributes(Object::kTypeShape));
         u32 index = 0;
-        pSkeleton->SearchJointIndex(GFXSkeleton::ComputeJointKey(String("LeftLeg")), index);
-        return shape->GetMeshInstance()->GetSkinningData()->GetJointAt(index).fRotationOverrideWeight;
+        FindJoint("LeftLeg", index);
+        return InstanceOf(pObject)->GetSkinningData()->GetJointAt(index).fRotationOverrideWeight;
     }
     // The diffuse override of the last subset: what the override calls stored.
     u32 GetLastDiffuseOverride() const {
-        const auto* shape = static_cast<ObjectShapeAttributes*>(pObject->GetAttributes(Object::kTypeShape));
-        const GFXMeshInstance* instance = shape->GetMeshInstance();
+        const GFXMeshInstance* instance = InstanceOf(pObject);
         const u32 count = instance->GetOverriddenParamsCount();
         return count ? instance->GetOverriddenParams(count - 1)->cDiffuse.iRGBA : 0;
     }
@@ -183,15 +191,21 @@
         for (const char* name : names)
             if (!pSkeleton->AddEmptyJoint(String(name))) return false;
         // Joints are kept in the order of their keys.
+        const u32 parentKey = GFXSkeleton::ComputeJointKey(String(names[0]));
         for (u32 i = 1; i < 3; ++i) {
             u32 index = 0;
-            if (!pSkeleton->SearchJointIndex(GFXSkeleton::ComputeJointKey(String(names[i])), index)) return false;
-            pSkeleton->GetJointAt(index).iParentKey = GFXSkeleton::ComputeJointKey(String(names[0]));
-            pSkeleton->GetJointAt(index).vLocalTranslation = Vector3(i == 1 ? 0.25f : -0.25f, 0.0f, 0.0f);
+            if (!FindJoint(names[i], index)) return false;
+            GFXSkeleton::Joint& joint = pSkeleton->GetJointAt(index);
+            joint.iParentKey = parentKey;
+            joint.vLocalTranslation = Vector3(i == 1 ? 0.25f : -0.25f, 0.0f, 0.0f);
         }
         pSkeleton->ComputeAbsoluteValues();
         pMesh->SetSkeleton(pSkeleton);
         return true;
+    }
+    // The index of the skeleton's joint of that name; false, index unspecified, when it has none.
+    bool FindJoint(const char* name, u32& index) const {
+        return pSkeleton->SearchJointIndex(GFXSkeleton::ComputeJointKey(String(name)), index);
     }
 
     QuietKernel oKernel;
@@ -201,13 +215,17 @@
     u32 iHandle = 0;
 };
 
+// Times a Lua loop that runs call that many times; in it f is the function and h the setup's handle.
+void RunCalls(benchmark::State& bench, const ShapeSetup& setup, lua_CFunction function, const char* call, int calls) {
+    lua_State* state = Velmora::Bench::NewHandleCallState(function, setup.GetHandle());
+    const std::string loop = "local f, h = f, h for i = 1, " + std::to_string(calls) + " do " + call + " end";
+    Velmora::Bench::RunCallLoop(bench, state, loop.c_str(), calls);
+}
+
 void RunLoop(benchmark::State& bench, lua_CFunction function, const char* call, bool skinned = false) {
     ShapeSetup setup(skinned);
     if (!setup.GetHandle()) return bench.SkipWithError("no game, no shape or no pose");
-    lua_State* state = Velmora::Bench::NewHandleCallState(function, setup.GetHandle());
-    const int calls = skinned ? 100000 : 1000000;
-    const std::string loop = "local f, h = f, h for i = 1, " + std::to_string(calls) + " do " + call + " end";
-    Velmora::Bench::RunCallLoop(bench, state, loop.c_str(), calls);
+    RunCalls(bench, setup, function, call, skinned ? 100000 : 1000000);
     if (skinned) bench.counters["override_weight"] = setup.GetLeftLegOverrideWeight();
 }
 
@@ -215,9 +233,7 @@
 void RunOverrideLoop(benchmark::State& bench, lua_CFunction function, const char* call, u32 subsets, int calls) {
     ShapeSetup setup(false, subsets);
     if (!setup.GetHandle()) return bench.SkipWithError("no game or no shape");
-    lua_State* state = Velmora::Bench::NewHandleCallState(function, setup.GetHandle());
-    const std::string loop = "local f, h = f, h for i = 1, " + std::to_string(calls) + " do " + call + " end";
-    Velmora::Bench::RunCallLoop(bench, state, loop.c_str(), calls);
+    RunCalls(bench, setup, function, call, calls);
     bench.counters["diffuse"] = static_cast<double>(setup.GetLastDiffuseOverride());
 }
 
@@ -236,12 +252,16 @@
                     "for s = 0, 63 do f ( h, s, 1, 0.5, 0, 1 ) end", 64, 10000);
 }
 
+constexpr const char* kSetOpacity = "f ( h, 0.5 )";
+constexpr const char* kGetOpacity = "f ( h )";
 void BM_ShapeSetMeshOpacity(benchmark::State& bench) {
-    RunLoop(bench, AIScriptAPI_shape_setMeshOpacity, "f ( h, 0.5 )");
-}
-void BM_ShapeSetMeshOpacityBare(benchmark::State& bench) { RunLoop(bench, BareSetOpacity, "f ( h, 0.5 )"); }
-void BM_ShapeGetMeshOpacity(benchmark::State& bench) { RunLoop(bench, AIScriptAPI_shape_getMeshOpacity, "f ( h )"); }
-void BM_ShapeGetMeshOpacityBare(benchmark::State& bench) { RunLoop(bench, BareGetOpacity, "f ( h )"); }
+    RunLoop(bench, AIScriptAPI_shape_setMeshOpacity, kSetOpacity);
+}
+void BM_ShapeSetMeshOpacityBare(benchmark::State& bench) { RunLoop(bench, BareSetOpacity, kSetOpacity); }
+void BM_ShapeGetMeshOpacity(benchmark::State& bench) {
+    RunLoop(bench, AIScriptAPI_shape_getMeshOpacity, kGetOpacity);
+}
+void BM_ShapeGetMeshOpacityBare(benchmark::State& bench) { RunLoop(bench, BareGetOpacity, kGetOpacity); }
 
 // The same override every call, so that after the first one nothing is stored or rebuilt.
 constexpr const char* kSameOverride = "f ( h, 'LeftLeg', 0, 90, 0, 2, 0.5 )";
